TOP, ALL and DISTINCTROW are translated only when they follow the statement's own SELECT. In a sub-query in brackets the same words reach SQLite as written. A condition such as b = (SELECT TOP 1 c FROM u ORDER BY d DESC) therefore fails, although the system's SQL allows it.

A bracketed sub-query that begins with these words should work wherever it stands, nested ones included. Its TOP should pick rows by the same ordering rules as the outer query. A percentage, or a TOP without a plain number, should be refused there with the usual syntax error.

The translator treats the words after SELECT in one place only, the beginning of parseSelect(). That code swallows ALL and DISTINCTROW, remembers DISTINCT, and turns TOP n into a LIMIT that is stored in q.limit. Everything after that, except the target of an INTO, goes through expr(), which copies a range of tokens by asking piece() for each one. A sub-query is just part of such a range, so nothing looks at the words that follow its SELECT.

The effect is easy to see on a concrete text. SELECT a FROM t WHERE b = (SELECT TOP 1 c FROM u ORDER BY d DESC) comes out today as SELECT a FROM t WHERE b = ( SELECT TOP 1 c FROM u ORDER BY d DESC ) ORDER BY _rowid_. SQLite has no TOP, so it takes the word for a column name and stops at the 1. The outer query is translated correctly, and the statement is still unusable.

DISTINCTROW fails in a less obvious way. In b IN (SELECT DISTINCTROW c FROM u), SQLite reads DISTINCTROW as a column and c as its alias, so the complaint is about a column that nobody meant. A lone ALL happens to be valid in SQLite, but SELECT ALL DISTINCT is not. The outer SELECT accepts that combination, because its loop takes these words in any order.

The natural place to act is expr(), because every clause that can hold a sub-query is translated there: the select list, the FROM clause, the tail, and the rest of an UPDATE or DELETE. When expr() meets an opening bracket followed by SELECT, it can hand the tokens up to the matching bracket to a new method, subquery(), and then carry on with the closing bracket. subquery() calls expr() for its own contents, so deeper nesting needs no extra work.

I considered calling parseSelect() for the sub-query and using the sql() of its result. That would change sub-queries that work today. It translates a FROM clause without collation marks, while a literal in the ON part of a join inside a WHERE sub-query is marked at present. It would also add ORDER BY _rowid_ to every simple sub-query, TOP or not. Besides, it translates the condition twice, once for the tail and once for where, and that doubling would repeat at each level of nesting.

So subquery() stays a thin layer over expr() and passes on the collate flag it receives. A sub-query in a FROM clause keeps going without marks, and one in a condition keeps them. For a sub-query with none of the special words the result is the same text as now; I even keep the SELECT word as it was typed. The only difference for DISTINCT is that it comes out in capitals, which means nothing to SQLite.

The reading of the words themselves should exist once. I move it out of parseSelect() into selectHead(), which returns the DISTINCT text, the LIMIT text and the index where the list starts. parseSelect() copies the first two into its SelectQuery and uses the third as before, so the outer query accepts and refuses exactly what it does today. The sub-query gets the same rules: TOP 10 PERCENT, or TOP without a plain number after it, ends in syntaxError(). A bare column called Top right after a sub-query's SELECT is refused as well, as it already is in the outer query.

Moving the LIMIT is not enough, because a limit makes the row order matter. The outer query adds _rowid_ as its order, or as the last sort key, since SQLite otherwise gives rows in the order of whichever index it reads them by. For (SELECT TOP 1 c FROM u) this decides which value is compared, so a new index could change the answer. A sub-query with TOP therefore needs the same insertion order. One without TOP does not, and I leave it unsorted to avoid pointless work.

That order is only valid when each row comes from one row of one table. parseSelect() works this out from the table name, a scan of the list for aggregate calls, and a search for GROUP, HAVING and UNION. I gather these tests into readsRowsOfOneTable() and let both callers use it, with DISTINCT checked beside it because that comes from the head. The end of the FROM clause is needed by both that method and parseSelect(), so it becomes fromClauseEnd() and the list of clause words is not written twice.

For the outer query the value of q.simple has to stay the same. The first FROM at bracket depth 0 after the list start is the one parseSelect() uses, also when an INTO stands before it. Scanning from the list up to that FROM now passes over the INTO target too, but an aggregate counts only when a bracket follows its name, and no bracket follows there. This matters beyond the text: Recordset builds its key list with keysetSql() and fetches rows with rowSql(), and probably does so only for queries that q.simple admits.

insertionOrder() currently sits in a second unnamed namespace below the class, where Translator cannot reach it. I move it up beside kRowId, which it uses, and the second namespace disappears. Its behaviour does not change, and sql() and keysetSql() go on calling it as they do now.

With this, the first example becomes SELECT a FROM t WHERE b = ( SELECT c FROM u ORDER BY d DESC, _rowid_ LIMIT 1 ) ORDER BY _rowid_. Without its own ORDER BY, the sub-query would read ( SELECT c FROM u ORDER BY _rowid_ LIMIT 1 ). The DISTINCTROW example becomes b IN ( SELECT c FROM u ). Since q.tail and q.where both come from expr(), a query fetched row by row gets the corrected condition as well.

Two edges deserve care. A bracket that is never closed should still reach SQLite as it does now, so expr() looks for the closing bracket with findTop() inside its own range and falls back to the end of that range, instead of calling closing(), which would raise. When a sub-query is a UNION, a TOP in its first SELECT limits the whole union, which is what the outer query's trailing LIMIT does too. No _rowid_ is added in that case, because readsRowsOfOneTable() is false for a UNION.

Tests should pin the exact text for a sorted and an unsorted TOP in a condition, and for one in a FROM clause. They should also cover one TOP sub-query inside another, an aggregate such as SELECT TOP 1 Max(c) that gets a LIMIT but no _rowid_, and SELECT ALL DISTINCT in brackets. TOP 10 PERCENT in a sub-query should raise err::SyntaxError. Finally, a plain sub-query without any of these words should keep its present text, so that the new path is shown to leave it alone.

@@ -2,9 +2,10 @@
  * Turns one statement of the system's SQL into a ParsedStatement: SQLite text, or the names,
  * columns and indexes for the caller to act on. translateSql() answers from a cache per thread or
  * runs a Translator, whose parse() picks a branch by the first words. The branches share the token
- * list and rewrite ranges of it with expr(), which asks piece() for the text of a token. A SELECT
- * is kept in parts, from which SelectQuery builds the full query, the list of its row numbers or
- * the query of one row. Nothing is run here, and refused text ends in raise().
+ * list and rewrite ranges of it with expr(), which asks piece() for the text of a token and
+ * subquery() for that of a SELECT in brackets. The statement's own SELECT is kept in parts, from
+ * which SelectQuery builds the full query, the list of its row numbers or the query of one row.
+ * Nothing is run here, and refused text ends in raise().
  */
 #include "platform/engine/SqlTranslator.h"
 
@@ -26,6 +27,15 @@
 
 // SQLite's built-in name for a row's number in its table.
 const QString kRowId = QStringLiteral("_rowid_");
+
+// The insertion order of the rows of one table, as a query's whole order or,
+// after its own ORDER BY (its last clause), among rows whose sort keys are
+// equal: the engine below gives such rows in the order of the index it reads
+// them by, which another index would change.
+QString insertionOrder(bool sorted)
+{
+    return (sorted ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ")) + kRowId;
+}
 
 QString quoteString(const QString &text)
 {
@@ -195,6 +205,64 @@
         syntaxError();
     }
 
+    // What stands between a SELECT and its list.
+    struct SelectHead
+    {
+        QString distinct; // "DISTINCT " or empty
+        QString limit;    // " LIMIT n" (from TOP n) or empty
+        int listStart = 0;
+    };
+
+    // Reads the words after the SELECT at `select`, be it the statement's own or a sub-query's.
+    SelectHead selectHead(int select, int to) const
+    {
+        SelectHead head;
+        int i = select + 1;
+        // Takes these words in whatever order they come; ALL and DISTINCTROW leave no trace in the
+        // result.
+        for (;; ++i) {
+            if (word(i, "DISTINCT"))
+                head.distinct = QStringLiteral("DISTINCT ");
+            else if (!word(i, "ALL") && !word(i, "DISTINCTROW"))
+                break;
+        }
+        if (word(i, "TOP")) {
+            // Only a plain number can follow TOP. It moves to the end of the query, TOP 5 becoming
+            // LIMIT 5, and a percentage is refused.
+            if (i + 1 >= to || t_[i + 1].kind != TokenKind::Number)
+                syntaxError();
+            head.limit = QStringLiteral(" LIMIT ") + t_[i + 1].text;
+            i += 2;
+            if (word(i, "PERCENT"))
+                syntaxError();
+        }
+        head.listStart = i;
+        return head;
+    }
+
+    // Index of the clause after the FROM clause whose first table is at `from`, or `to`.
+    int fromClauseEnd(int from, int to) const
+    {
+        const int at = findTopWord(from, to, {"WHERE", "GROUP", "HAVING", "ORDER", "UNION"});
+        return at < 0 ? to : at;
+    }
+
+    // True when FROM is one name and nothing groups the rows of the SELECT whose list starts at
+    // `list`. DISTINCT stands before the list and is left to the caller.
+    bool readsRowsOfOneTable(int list, int to) const
+    {
+        const int from = findTopWord(list, to, {"FROM"});
+        if (from < 0 || fromClauseEnd(from + 1, to) != from + 2 || !t_[from + 1].isName())
+            return false;
+        // The bracket is required, so a column that is merely named First or Count does not make
+        // the query an aggregate.
+        for (int k = list; k < from; ++k) {
+            if (isAggregate(t_[k]) && symbol(k + 1, "("))
+                return false;
+        }
+        return findTopWord(from + 2, to, {"GROUP", "HAVING", "UNION"}) < 0;
+    }
+
     // The collation a literal or parameter is marked with: JET, or, where the
     // comparison may take its column's own, the mark that says so.
     QString collationMark(int i, bool collate) const
@@ -266,8 +334,29 @@
             if (!out.isEmpty() && !joined)
                 out += u' ';
             out += piece(i, collate);
+            if (t_[i].isSymbol("(") && i + 1 < to && word(i + 1, "SELECT")) {
+                // Goes on with the closing bracket; one that is missing is left to SQLite.
+                const int close = findTop(i + 1, to, [](const Token &t) { return t.isSymbol(")"); });
+                const int queryEnd = close < 0 ? to : close;
+                out += u' ' + subquery(i + 1, queryEnd, collate);
+                i = queryEnd - 1;
+            }
         }
         return out;
+    }
+
+    // The translated text of the sub-query [from, to), without its brackets; `from` is the index
+    // of its SELECT.
+    QString subquery(int from, int to, bool collate) const
+    {
+        const SelectHead head = selectHead(from, to);
+        QString out = t_[from].text + u' ' + head.distinct + expr(head.listStart, to, collate);
+        // The order of the rows matters only where TOP picks some of them.
+        if (head.limit.isEmpty())
+            return out;
+        if (head.distinct.isEmpty() && readsRowsOfOneTable(head.listStart, to))
+            out += insertionOrder(findTopWord(head.listStart, to, {"ORDER"}) >= 0);
+        return out + head.limit;
     }
 
     // `from` is the index of SELECT itself. `into` receives the target of an INTO; when it is
@@ -275,25 +364,10 @@
     SelectQuery parseSelect(int from, int to, ParsedStatement *into)
     {
         SelectQuery q;
-        int i = from + 1;
-        // Takes these words in whatever order they come; ALL and DISTINCTROW leave no trace in the
-        // result.
-        for (;; ++i) {
-            if (word(i, "DISTINCT"))
-                q.distinct = QStringLiteral("DISTINCT ");
-            else if (!word(i, "ALL") && !word(i, "DISTINCTROW"))
-                break;
-        }
-        if (word(i, "TOP")) {
-            // Only a plain number can follow TOP. It moves to the end of the query, TOP 5 becoming
-            // LIMIT 5, and a percentage is refused.
-            if (i + 1 >= to || t_[i + 1].kind != TokenKind::Number)
-                syntaxError();
-            q.limit = QStringLiteral(" LIMIT ") + t_[i + 1].text;
-            i += 2;
-            if (word(i, "PERCENT"))
-                syntaxError();
-        }
+        const SelectHead head = selectHead(from, to);
+        q.distinct = head.distinct;
+        q.limit = head.limit;
+        const int i = head.listStart;
         const int listEnd = [&] {
             // Without INTO or FROM the list runs to the end, as in SELECT 1.
             const int at = findTopWord(i, to, {"INTO", "FROM"});
@@ -304,11 +378,6 @@
         q.list = expr(i, listEnd);
         // True for a lone star only; Orders.* is three tokens and does not count.
         q.listIsStar = listEnd == i + 1 && t_[i].isSymbol("*");
-        bool aggregate = false;
-        // The bracket is required, so a column that is merely named First or Count does not make
-        // the query an aggregate.
-        for (int k = i; k < listEnd; ++k)
-            aggregate = aggregate || (isAggregate(t_[k]) && symbol(k + 1, "("));
 
         int at = listEnd;
         if (word(at, "INTO")) {
@@ -329,10 +398,7 @@
         }
         int tailStart = at;
         if (word(at, "FROM")) {
-            const int fromEnd = [&] {
-                const int e = findTopWord(at + 1, to, {"WHERE", "GROUP", "HAVING", "ORDER", "UNION"});
-                return e < 0 ? to : e;
-            }();
+            const int fromEnd = fromClauseEnd(at + 1, to);
             if (fromEnd == at + 1)
                 syntaxError();
             q.from = expr(at + 1, fromEnd, false);
@@ -351,10 +417,9 @@
             q.where = expr(whereAt + 1, whereEnd < 0 ? to : whereEnd);
         }
         q.sorted = findTopWord(tailStart, to, {"ORDER"}) >= 0;
-        const bool grouped = findTopWord(tailStart, to, {"GROUP", "HAVING", "UNION"}) >= 0;
         // Only such a query gives rows that each come from one row of one table, which is what
         // ordering and finding them by row number relies on.
-        q.simple = !q.table.isEmpty() && q.distinct.isEmpty() && !grouped && !aggregate;
+        q.simple = q.distinct.isEmpty() && readsRowsOfOneTable(i, to);
         return q;
     }
 
@@ -614,19 +679,6 @@
 
 } // namespace
 
-namespace {
-
-// The insertion order of a simple query's rows, as its whole order or, after
-// its own ORDER BY (the tail's last clause), among rows whose sort keys are
-// equal: the engine below gives such rows in the order of the index it reads
-// them by, which another index would change.
-QString insertionOrder(bool sorted)
-{
-    return (sorted ? QStringLiteral(", ") : QStringLiteral(" ORDER BY ")) + kRowId;
-}
-
-} // namespace
-
 // The order of the parts matters, since SQLite takes LIMIT only after ORDER BY. "SELECT TOP 5 a
 // FROM t WHERE b = 1" becomes "SELECT a FROM t WHERE b = 1 ORDER BY _rowid_ LIMIT 5".
 QString SelectQuery::sql() const
